A journal kept deep in a folder tree, or on a share with long folder names, cannot be used on Windows once its full path reaches the classic 260-character limit. Unless the system and the program have both opted in to long paths, opening the journal, reading it for a report and checking that its path still names the open file are all refused, although the volume itself can hold such a file. Journals at these paths should work for all three, whether the path is given as absolute, relative or a network share. Shorter paths should reach Windows exactly as they do today.

All three places that turn a journal path into a handle do the same thing: they widen the UTF-8 text with `WidenUtf8` and give the result straight to `CreateFileW`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The limit applies to the path after it has been made absolute, so a short relative path can break it too when the current folder is deep. The only general exception is a machine setting combined with an opt-in in the program's manifest, and I would not want the journal to depend on either.

Windows has a second form for this case. A path that starts with `\\?\` is taken literally and may run to about 32,000 characters, and a share is written as `\\?\UNC\server\share`. Taken literally means that relative parts, `..` and forward slashes are no longer resolved. I therefore cannot simply put the prefix before what the user typed; the path has to go through `GetFullPathNameW` first. That call applies the usual rules, and its wide version is not bound by `MAX_PATH` itself.

I want one function, `SystemPath`, that all three `CreateFileW` calls use. Mending `Open` alone would be worse than it looks. After a successful `Size`, the caller in `JournalFile.cpp` treats any error from `NamedBy` the same way as a path that no longer names the file. A journal opened through the long form but checked through the plain one would look removed at its next record. `ReadWholeFile` needs the same treatment, because `ReadJournalText` goes through it and a journal that can be written should also be readable.

I considered using the extended form for every path, which would save a branch. I decide against it because it changes how every short path reaches Windows, and all the gain lies with the long ones. So `SystemPath` returns the widened text untouched when the full path has fewer than `MAX_PATH` characters. The comparison is on the full path and not on the text given, since the full path is what the limit applies to. A full path of 259 characters still goes in plain, and one of 260 gets the prefix.

Take an absolute drive path of 300 characters. Today those 300 characters go to `CreateFileW` as they stand, the call normally returns `INVALID_HANDLE_VALUE`, and `Open` returns whatever errno `LastError` maps the refusal to. With the change, the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the size needed with the terminator. The buffer grows to 301, the second call answers 300, and `SystemPath` returns 304 characters beginning with `\\?\`. A share path of 300 characters becomes 306, because its two leading backslashes give way to the eight characters of `\\?\UNC\`.

For a short case, take `..\logs\station.journal` with a current folder that is not deep. The full path stays well below 260, so `CreateFileW` receives the same 23 characters as before and resolves them itself. With a current folder deep enough to push the full path to 260 or more, the same text is refused today, and the new function hands over the resolved absolute path with the prefix.

Some paths must not get a prefix at any length. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a literal or device form, and a second prefix would spoil it, so the text goes through as given. The device check has to come before the share check, because both forms also start with two backslashes and would otherwise be taken for a server name.

If `GetFullPathNameW` fails, it returns 0 and `FullPath` returns an empty string. That is shorter than `MAX_PATH`, so `SystemPath` falls back to the plain widened text and `CreateFileW` reports the error, as it does now. This keeps the error handling where it is: each caller still looks only at the handle and then at `LastError`. I put the sizing in a loop because the current folder could in principle change between the two calls, and then the second answer could again exceed the buffer.

The extended form does not lift every limit. Single folder and file names are still bounded by the file system, usually at 255 characters. None of these functions creates folders either, so whichever code makes the journal's folder probably needs its own check for long paths. The comment at the top of the file says only that paths reach Windows as UTF-16, so it should now mention the extended form.

A test should build nested folders until the full path passes 260 characters, then open a journal there, append a record, check that `NamedBy` sets `same` to true, and read the text back with `ReadWholeFile`. It should repeat this with a relative path containing `..` and forward slashes, since those are what a careless prefix would break. Full paths of exactly 259 and 260 characters are worth pinning down as the boundary. The test has to create its folders through the extended form itself, and it proves most on a machine where long paths are not switched on.

@@ -1,6 +1,7 @@
-// The journal's file on Windows. Paths are UTF-8 and reach Windows as UTF-16. The file is shared
-// for reading, writing and deleting, as a file is on Linux, so station-report reads it while a
-// station runs and a journal removed under the station is noticed at its next record.
+// The journal's file on Windows. Paths are UTF-8 and reach Windows as UTF-16, in the extended form
+// where they are too long for the plain one. The file is shared for reading, writing and deleting,
+// as a file is on Linux, so station-report reads it while a station runs and a journal removed
+// under the station is noticed at its next record.
 
 #include <windows.h>
 
@@ -15,7 +16,43 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What starts a path in the extended form, which is free of the MAX_PATH limit: one for a path on a
+// drive, one for a path on a share, where it replaces the two leading backslashes.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
 int LastError() { return ErrnoOfWindowsError(::GetLastError()); }
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path with its slashes, "." and ".." resolved; empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, the size needed with it when it does not.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as CreateFileW is to get it. Windows resolves nothing in the extended form, so a long
+// path is made absolute first; any other goes as it was given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidenUtf8(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminator.
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: the caller chose the form. Both also look like a share.
+  if (StartsWith(full, kExtendedDrive) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare)) return kExtendedShare + full.substr(2);
+  return kExtendedDrive + full;
+}
 
 int ReadHandle(HANDLE h, std::string& text) {
   text.clear();
@@ -78,7 +115,7 @@
       same = false;
       return 0;
     }
-    const HANDLE named = ::CreateFileW(WidenUtf8(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE named = ::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return LastError();
     BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -98,7 +135,7 @@
 
 // NTFS journals its folder entries itself: a new file's entry needs no flush of its folder.
 int JournalDisk::Open(const std::string& path, std::unique_ptr<JournalDisk>& disk) {
-  const HANDLE h = ::CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   disk = std::make_unique<WindowsJournalDisk>(h);
@@ -106,7 +143,7 @@
 }
 
 int ReadWholeFile(const std::string& path, std::string& text) {
-  const HANDLE h = ::CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   const int error = ReadHandle(h, text);
